Extend the cube contact tests so that they state the whole outcome of a contact. The tests that report a contact by hand repeat the same setup, and after a bounce nothing checks that no new cube appeared. A contact that bounced and also spawned a cube would pass. Two documented limits of a merge also go untested here: the reward panel should stay closed for a 256 and open for a 512, and the combo count should reach 9 and then start again at 1 with the matching sound. Please cover these without weakening any present check.

The tests here that bring about a contact directly all do it the same way. They declare an `engine::Collision`, put the other cube's object into `gameObject`, and call `OnCollisionEnter` on the receiving cube. What differs is how each test then learns what happened. One searches for a cube named "32", one searches for an "8" that is not the twin, and one takes whatever cube is neither parent. The two bounce tests do not look at the set of cubes after the contact at all.

That last point is the real gap. In the bounce test the contact is between `moving` and `still`, and the next statement reads the velocity. If the contact rules scaled the velocity correctly but also created a cube, the velocity reading would still be right and that test would still pass. The far-wall test has the same hole: its comment calls the contact a bounce, but the checks after it concern only the trail and the end line.

I want one operation that performs the contact and answers the question every one of these tests has: which cube did it make, if any? So `Touch(receiver, other)` returns the live cube that the contact created, or null. A bounce test can then state that the result is null, and a merge test gets its cube without a search written for that one case.

To find the new cube, `Touch` records the world's cubes before the call and afterwards returns the first live one that was not in that list. World searches still return objects marked for destruction until they are removed at the end of the frame. The parents' addresses therefore cannot be reused during the call, and comparing pointers is safe. This is also why the function runs no frame itself. The comparison uses `std::find`, so `<algorithm>` has to be included.

I considered finding the result by name, which two of the merge tests already do. That requires knowing the number beforehand, and it fails to tell the new cube from others of its kind, which is why the twin has to be excluded by hand. I also considered making the operation a member of `BoardFixture`, but the arrangement test derives from `PlozarFixture` directly. A free function in the anonymous namespace serves both, because it reaches the world through the receiving cube.

The merge tests must not lose anything in the conversion. Searching for "32" proved the kind as well as the existence of the cube, so the end-line test now asserts that a cube was made and then that its name is "32". The twin test likewise asserts the name "8" separately. Its result stays in an `engine::Ref`, because the following 90 frames may see that cube destroyed by a second merge, and a plain pointer would then dangle.

The arrangement test does not know the kind of the dealt cubes, and until now it only required that some new cube existed. It can say more without knowing the kind. I read `numberIndex` from the first parent before the contact and expect the new cube to have that index plus one. Reading it beforehand matters, since the parent has been consumed once the contact returns.

The other part is the limits of what a merge hands out. The reward panel is documented to open when a merged number is above every number celebrated so far, with 256 as the first threshold. "Above" is exactly the kind of word that an implementation can get wrong by one comparison, so the useful cases are the number equal to the threshold and the first number beyond it.

A cube's number is two to the power of its index plus one. Two cubes of index 6 are 128s and make a 256, which should leave the panel inactive with `hightMerge()` at 256. Two cubes of index 7 are 256s and make a 512, which should activate the panel and raise `hightMerge()` to 512. With a `>=` comparison the first case would fail, and with a panel that never opens the second would.

I keep the 256 case first, since the 512 raises the record. I also read the panel right after the contact instead of running frames. The panel asks for an interstitial half a second after it opens, and that has nothing to do with the threshold, so the test should end before it becomes due.

The combo count has a similar limit: `SetMergeIndex` plays "ComboHit" with the new value and wraps to 1 past 9. Nine real merges in a row would be slow and would depend on timing, so I set the count to 8 or 9 and make one merge. From 8 the merge should give 9 and play "ComboHit9"; from 9 it should give 1 and play "ComboHit1". Setting the count plays a sound too, so the test notes how often the expected sound has played after that and requires exactly one more.

Both new tests make two merges in one world, and the stage holds a short lock after each merge. A second contact made too soon could be refused, which would look like a failure of the case. Each case therefore starts by clearing the board and waiting 2 seconds. The twin test expects a chained merge within its 90 frames, about 1.5 seconds, so the lock has probably run out well before that.

The cubes in the new tests stand at x -1.35 and 1.35, the spacing the end-line test already uses for a pair whose contact is made by hand. That leaves a small gap, so the single frame before the call should not make the physics merge them first. If it did, `Touch` would be called on a consumed cube, and the assertion that it returned a new one would most likely expose it.

Nothing in the game changes, and the existing checks keep their limits: the tolerance on the bounce velocity, the 0.3 bound on the upward speed at the end line, and the trail and end-line checks after the far wall. What has to be pinned down is the null result for both bounces, the exact kind of each merged cube, the panel on both sides of 256, and the combo count on both sides of its wrap.

@@ -6,6 +6,7 @@
  * from a direct call of OnCollisionEnter with a hand-filled Collision, which leaves no physics
  * step between the cause and the reading.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "PlozarFixture.h"
@@ -22,6 +23,22 @@
 using cubegame_test::PlozarFixture;
 
 namespace {
+
+// Reports a contact with other to receiver alone and runs no frame. Returns the live cube that the
+// contact made, or null when it made none, as after a bounce.
+CubeItem* Touch(CubeItem& receiver, CubeItem& other) {
+    engine::World& world = receiver.world();
+    // Destroyed cubes stay in the world until the end of a frame, so no address in this list can
+    // be taken by the new cube.
+    const std::vector<CubeItem*> before = world.FindObjectsOfType<CubeItem>();
+    engine::Collision contact;
+    contact.gameObject = engine::Ref<engine::SceneObject>(other.gameObject());
+    receiver.OnCollisionEnter(contact);
+    for (auto* cube : world.FindObjectsOfType<CubeItem>())
+        if (!cube->IsDestroyed() && std::find(before.begin(), before.end(), cube) == before.end())
+            return cube;
+    return nullptr;
+}
 
 // A board built by hand: the arrangement and waiting cube are cleared, cubes placed where a test
 // needs them.
@@ -139,9 +156,8 @@
         // 0.35, 7) and 0.1 gives (0.2, 0.05, 1).
         const glm::vec3 v(2.0f, 0.5f, 10.0f);
         moving.rigidbody()->SetVelocity(v);
-        engine::Collision contact;
-        contact.gameObject = engine::Ref<engine::SceneObject>(still.gameObject());
-        moving.OnCollisionEnter(contact);
+        EXPECT_EQ(Touch(moving, still), nullptr)
+            << c.distance << " from the launch marker: a bounce makes no cube";
         // No frame runs between setting the velocity and reading it, so gravity and friction have
         // no part in it and the tolerance can be tight.
         const glm::vec3 after = moving.rigidbody()->velocity();
@@ -174,16 +190,11 @@
         twin.gameObject().GetComponent<engine::RigidBody>()->SetKinematic(true);
         const glm::vec3 target = twin.transform().position() + glm::vec3(0, 0.5f, 0);
         Frames(1);
-        engine::Collision contact;
-        contact.gameObject = engine::Ref<engine::SceneObject>(b.gameObject());
-        a.OnCollisionEnter(contact);
         // The new cube may be destroyed by a second merge while frames run. The Ref then tests
         // false and ends the loop below, where a plain pointer would dangle.
-        engine::Ref<CubeItem> merged;
-        for (auto* cube : LiveCubes())
-            if (cube->gameObject().name() == "8" && cube != &twin)
-                merged = engine::Ref<CubeItem>(*cube);
-        ASSERT_TRUE(merged) << "the contact made a new 8";
+        engine::Ref<CubeItem> merged = Touch(a, b);
+        ASSERT_TRUE(merged) << "the contact made a new cube";
+        ASSERT_EQ(merged->gameObject().name(), "8") << "two 4s make an 8";
         float closest = 1e9f;
         float highest = 0.0f;
         for (int f = 0; f < 90; ++f) {
@@ -220,11 +231,9 @@
     CubeItem& a = Place(3, {-1.35f, 1.25f, endZ});
     CubeItem& b = Place(3, {1.35f, 1.25f, endZ});
     Frames(1);
-    engine::Collision contact;
-    contact.gameObject = engine::Ref<engine::SceneObject>(b.gameObject());
-    a.OnCollisionEnter(contact);
-    CubeItem* merged = Find("32");
-    ASSERT_NE(merged, nullptr) << "the two 16s made a 32";
+    CubeItem* merged = Touch(a, b);
+    ASSERT_NE(merged, nullptr) << "the two 16s made a new cube";
+    ASSERT_EQ(merged->gameObject().name(), "32") << "two 16s make a 32";
     // Two frames last 0.033 s, long enough for a physics step of 0.02 s to apply the kick; a
     // single frame of 0.017 s might contain none.
     Frames(2);
@@ -260,15 +269,12 @@
     ASSERT_GT(25.0f - cubegame::EndLine::instance->transform().position().z, 10.0f)
         << "the merge is far beyond the end line";
 
-    engine::Collision contact;
-    contact.gameObject = engine::Ref<engine::SceneObject>(b->gameObject());
-    a->OnCollisionEnter(contact);
-    engine::Ref<CubeItem> merged;
-    // The kind of the dealt cubes is not known beforehand, so the new cube is found as the one
-    // that is neither parent, not by its name.
-    for (auto* cube : LiveCubes())
-        if (cube != a && cube != b) merged = engine::Ref<CubeItem>(*cube);
+    // The kind of the dealt cubes is not known beforehand, so the new cube is compared with its
+    // parents and not with a fixed number.
+    const int dealtIndex = a->numberIndex;
+    engine::Ref<CubeItem> merged = Touch(*a, *b);
     ASSERT_TRUE(merged) << "the two made a new cube";
+    EXPECT_EQ(merged->numberIndex, dealtIndex + 1) << "of the next kind";
     float rising = -1e9f;
     // Not every frame contains a physics step, and gravity lowers the speed afterwards, so the
     // highest value of three frames is kept.
@@ -295,9 +301,56 @@
     // the wall has already ended the shot.
     CubeItem& other = Place(1, {0.0f, 1.25f, cube.transform().position().z - 2.8f});
     Frames(1);
-    engine::Collision contact;
-    contact.gameObject = engine::Ref<engine::SceneObject>(other.gameObject());
-    cube.OnCollisionEnter(contact);
+    EXPECT_EQ(Touch(cube, other), nullptr) << "different cubes make no new cube";
     EXPECT_TRUE(cube.trailRenderer->enabled()) << "its trail stays on for good";
     EXPECT_FALSE(cubegame::EndLine::IsSettled(cube)) << "and the end line never counts it";
 }
+
+TEST_F(BoardFixture, RewardPanelOpensForAMergeAbove256) {
+    auto* reward = world.FindByPath("Canvas/RewardPanel")->GetComponent<cubegame::RewardPanel>();
+    ASSERT_NE(reward, nullptr) << "the scene has its reward panel";
+    struct Case {
+        int parentIndex;
+        const char* number;  // of the merged cube
+        int record;
+        bool opens;
+    };
+    // A 256 only equals the first threshold; a 512 is the first number above it.
+    for (const Case c : {Case{6, "256", 256, false}, Case{7, "512", 512, true}}) {
+        // The wait lets the merge lock of the case before run out.
+        ClearBoard();
+        Seconds(2.0);
+        CubeItem& a = Place(c.parentIndex, {-1.35f, 1.25f, 15.0f});
+        CubeItem& b = Place(c.parentIndex, {1.35f, 1.25f, 15.0f});
+        Frames(1);
+        CubeItem* merged = Touch(a, b);
+        ASSERT_NE(merged, nullptr) << "two equal cubes make a " << c.number;
+        EXPECT_EQ(merged->gameObject().name(), c.number) << "the merged cube's number";
+        // Read before any frame, well ahead of the interstitial that follows an opening.
+        EXPECT_EQ(reward->hightMerge(), c.record) << "the record after a " << c.number;
+        EXPECT_EQ(reward->gameObject().activeSelf(), c.opens) << "the panel after a " << c.number;
+    }
+}
+
+TEST_F(BoardFixture, ComboCountStartsAgainAfterNine) {
+    struct Case {
+        int before;
+        int after;
+        const char* sound;
+    };
+    for (const Case c : {Case{8, 9, "ComboHit9"}, Case{9, 1, "ComboHit1"}}) {
+        // The wait lets the merge lock of the case before run out.
+        ClearBoard();
+        Seconds(2.0);
+        CubeItem& a = Place(1, {-1.35f, 1.25f, 15.0f});
+        CubeItem& b = Place(1, {1.35f, 1.25f, 15.0f});
+        stage().SetMergeIndex(c.before);
+        Frames(1);
+        // Setting the count plays a sound as well, so only what comes after it is counted.
+        const int played = SoundsNamed(c.sound);
+        ASSERT_NE(Touch(a, b), nullptr) << "two 4s make a new cube";
+        Frames(1);
+        EXPECT_EQ(stage().mergeIndex(), c.after) << "the count after " << c.before;
+        EXPECT_EQ(SoundsNamed(c.sound), played + 1) << "the merge plays " << c.sound;
+    }
+}
